The AppModel tests follow a deletion up to the point where the items leave the model, but they never check what happens when an undo brings an item back. Please cover that case: a deleted photo that is in the library again should reappear with its measurements and its similar group, without a new scan, and a photo that was not deleted should not be affected. Otherwise a broken undo would go unnoticed.

The slots around deletions are deletionFollowsWhatTheLibraryDid, which ends by checking that the remaining items regroup as a fresh grouping would, and deletionIsRefusedWhileBusy. Both look at items leaving or staying. AppModel also has a public restoreDeleted, documented to show deleted items again once their files are back, without a new scan, and to ignore identifiers that this session did not delete. None of these deletion tests calls it, so it could do nothing at all and they would still pass.

I want a separate slot rather than more rows for the data-driven deletion test. Those rows describe how the library answers a deletion, whereas a restore is a second step after a successful one, and it needs the asset put back in between. I go through deleteItems instead of calling removeDeleted directly, because that is the path the user takes before an undo. InMemoryLibrary::add then plays the part of the file returning from the Trash, using the same asset as before, so its modification date is unchanged.

With pairedPhotos(8) the model holds eight items after the scan. Deleting p0001.jpg leaves seven, and no similar group contains that photo any more. After the asset is added again, restoreDeleted gets p0001.jpg together with p0002.jpg, which was never deleted. The expected count is eight. If the restore did nothing, the count would stay at seven and the wait would run out; if p0002.jpg were inserted a second time, the count would be nine and the wait would fail as well. Today neither fault would fail any of these deletion tests.

The count alone is too weak, so the test also compares the signature and the near pairs of p0001.jpg with the copies taken before the deletion, and requires that the photo is in a similar group again. I delete only the second photo of the pair because near pairs are probably recorded on the later photo, which makes its own entry the one worth comparing. I do not compare the whole near map, since entries of other photos may refer to the deleted one and the header makes no promise about them. The kept mark count must also agree with what the selection computes from the regrouped result, and fetchAllCalls must still be 1, which shows that the library was not listed again.

Two things stay deliberately loose. The identifiers are compared as sets, because the header does not say where a restored item is placed in the list. The check on the count goes through qWaitFor with kWait, because the header does not say whether the restore is complete when the call returns; the wait costs nothing if it is. I also leave out the case of an asset that is still missing from the library, since the comment on restoreDeleted does not make clear whether the model or its caller checks for that.

@@ -180,6 +180,7 @@
     void startScanWithoutAccess();
     void deletionFollowsWhatTheLibraryDid_data();
     void deletionFollowsWhatTheLibraryDid();
+    void restoringADeletedItemShowsItAgain();
     void deletionIsRefusedWhileBusy();
     void destroyingDuringAScanStopsIt();
     void countsFollowEveryEdit();
@@ -644,6 +645,42 @@
     QVERIFY(model->results().has_value());
     QVERIFY(model->results()->categories ==
             GroupBuilder::build(model->items(), model->sigs(), model->near(), looser).categories);
+}
+
+// An undo puts a deleted file back: the model shows it again with what the
+// scan measured, without listing the library.
+void AppModelTest::restoringADeletedItemShowsItAgain() {
+    Fixture f;
+    const auto photos = pairedPhotos(8);
+    for (const auto& a : photos) {
+        f.library.add(a);
+    }
+    auto model = f.model();
+    QVERIFY(scanToEnd(*model));
+    const auto before = ids(model->items());
+    const auto sig = model->sigs().at("p0001.jpg");
+    const auto nearPairs = model->near().at("p0001.jpg");
+
+    QSignalSpy deleted(model.get(), &AppModel::deletionFinished);
+    QVERIFY(model->deleteItems(QStringList{"p0001.jpg"}));
+    QVERIFY(deleted.wait(kWait));
+    QCOMPARE(model->items().size(), before.size() - 1);
+    QVERIFY(model->result(Category::similar).group("p0001.jpg") == nullptr);
+
+    f.library.add(photos[1]);
+    // p0002.jpg was never deleted, so it must not be added a second time.
+    model->restoreDeleted({"p0001.jpg", "p0002.jpg"});
+    QVERIFY(QTest::qWaitFor([&] { return model->items().size() == before.size(); }, kWait));
+    const auto after = ids(model->items());
+    QVERIFY(std::set<std::string>(after.begin(), after.end()) ==
+            std::set<std::string>(before.begin(), before.end()));
+    QVERIFY(model->sigs().at("p0001.jpg") == sig);
+    QVERIFY(model->near().at("p0001.jpg") == nearPairs);
+    const CategoryResult& similar = model->result(Category::similar);
+    QVERIFY(similar.group("p0001.jpg") != nullptr);
+    QCOMPARE(model->markedCount(Category::similar),
+             model->selection(Category::similar).count(similar));
+    QCOMPARE(f.library.counters().fetchAllCalls, 1); // no new scan
 }
 
 void AppModelTest::deletionIsRefusedWhileBusy() {
